The lexer tables of the script language have to agree with one another, but nothing enforces this. If two fixed spellings are the same, the later row silently replaces the earlier one in the keyword map. A multi-character operator missing from the pair list is never read as one token, and a listed pair without a row has no meaning. An operator whose first character isn't in the operator set is missed too. Such mistakes should stop the build with a message naming the broken rule and the table. Scripts must be read exactly as today.

The script language keeps its lexical knowledge in three places: the rows in s_rows, the operator characters passed to mark() in the CharSets constructor, and the pair list inside RNScriptIsOperatorPair. They depend on one another, yet only a comment says so. The comment above RNScriptIsOperatorPair even states the consequence: a pair in only one of the two places is joined without a row, or never joined. A mistake with a known outcome should be reported as an error, not left to the next reader of that comment.

The KeywordMap constructor hides a second mistake. It runs map[row.szText] = &row for each row except the end row, so a repeated spelling overwrites the pointer stored before it. Take the existing row for "int", which has id 6. If someone puts a second "int" row with id 7 further down, the map answers with id 7 and the first row is dead. The program still builds and starts, and a script that declares an int gets the wrong kind.

The third mistake concerns the operator characters. The lexer asks RNScriptIsOperatorChar and then tries to join the next character through RNScriptIsOperatorPair. Suppose a row "?" of class RN_SCRIPT_CLASS_BINARY appears in s_rows. None of the strings given to mark() contains '?', so its flag byte stays 0 and the lexer doesn't treat it as an operator. The row is in the map, but the lexer probably reads '?' as part of a word and never finds that row.

All of this data is constant, so the right moment to report a contradiction is the build. I could throw from the KeywordMap constructor instead, but then the error would reach whoever runs a script and not the person who changed a table. Callers such as the lexer also use the map without expecting a failure from it. A static_assert costs nothing at run time, and its message can say which rule is broken and in which table.

Another way is to derive the pairs from s_rows and drop the list. That would remove one of the dependencies, but it would find neither a repeated text nor a missing operator character. It would also change how the run-time test works, which I want to leave alone. Keeping the explicit list and checking it against the rows covers more and touches less.

For the checks to read the tables, the tables must be usable in constant expressions. The rows therefore become constexpr, which their plain literals and enumerators allow. The operator characters move out of the mark() call into s_szOperatorChars, and the constructor passes that array, so the check and the flags can't drift apart. The pair list moves from the function into the namespace for the same reason. Its entries and their order stay the same.

I write each helper as one return statement with recursion. The file's style suggests C++11 or later, but which standard the build selects still has to be checked, and loops in constexpr functions need C++14. The recursion goes one level deeper per row, pair or character. With tables of this size that should stay well below the usual compiler limit of 512 levels.

There are four rules. rowTextsDiffer looks for each row's text among the rows after it. operatorRowsStart requires the first character of a row to be in s_szOperatorChars, unless the row's class is end, keyword, type or literal. operatorRowsJoin requires that a row starting with an operator character is either one character long or listed in s_pairs. pairsAreReadable requires each pair to be exactly two characters long, to start with an operator character and to have a row.

The exact length matters because RNScriptIsOperatorPair compares only szPair[0] and szPair[1]. An entry "<<=" would therefore act as a second "<<" and never join three characters, even with a matching row. Under the new rule its third character isn't the terminator, so the build stops. The rule for rows goes by the first character and not by the class, because the comment marker "//" is also in the pair list and may well have a keyword class.

Take a "%=" row of class RN_SCRIPT_CLASS_ASSIGNMENT as an example. Today the file compiles, RNScriptIsOperatorPair('%', '=') returns false because the list has no such pair, and the lexer leaves '%' and '=' as two tokens. With the checks, '%' is found in s_szOperatorChars, the text has a second character and isListedPair finds no entry, so operatorRowsJoin(0) is false and the compiler prints the message about s_pairs. Once "%=" is in the list as well, the build passes.

For the tables as they stand, the run-time answers don't change. RNScriptIsOperatorPair('<', '=') still returns true and ('=', '<') still returns false, since the loop and its comparison are the same. The flags come from the same characters. I don't require a row for every single operator character: ':' is in the set, and whether it has a row still has to be checked. A character without one may simply be reserved, so refusing it would go beyond what is wrong here.

A unit test can't observe a failed static_assert without a separate compile step, so the build itself is the test of the rules. Ordinary tests should pin down that every listed pair joins, that reversed pairs such as '=' then '<' don't, and that a lookup of "int" gives id 6. While working on this, I would break each rule once by hand and confirm that the matching message appears. The comments at the pair test and in KeywordMap also need to say that the agreement is now checked.

@@ -10,8 +10,9 @@
 // without a fixed spelling, and the second meanings of four operators, have standalone rows that
 // the map doesn't hold, so a caller has to pick those by context. Character tests read one flag
 // table that is filled during static initialisation, and a separate test decides whether two
-// operator characters belong together.
-const RNScriptTokenRow s_rows[] = {
+// operator characters belong together. Static assertions at the end of this namespace stop the
+// build when the rows, the operator characters and the pairs don't fit together.
+constexpr RNScriptTokenRow s_rows[] = {
     {"void", 0, RN_SCRIPT_TOKEN_VOID, RN_SCRIPT_CLASS_KEYWORD},
     {"int", 1, 6, RN_SCRIPT_CLASS_TYPE},
     {"uint", 1, 7, RN_SCRIPT_CLASS_TYPE},
@@ -81,6 +82,9 @@
     CHAR_HEX = 8,
 };
 
+// Shared by the flag table and the static assertions.
+constexpr char s_szOperatorChars[] = "(){}+-*/%&|!=<>:;~^,";
+
 struct CharSets
 {
     RN_BYTE anFlags[256];
@@ -89,7 +93,7 @@
     {
         mark(" \t\n\r", CHAR_SPACE);
         // Quotes, the dot and the underscore are in none of the four sets.
-        mark("(){}+-*/%&|!=<>:;~^,", CHAR_OPERATOR);
+        mark(s_szOperatorChars, CHAR_OPERATOR);
         mark("1234567890", CHAR_DECIMAL);
         mark("1234567890abcdefABCDEF", CHAR_HEX);
     }
@@ -115,12 +119,81 @@
     {
         for (const RNScriptTokenRow& row : s_rows)
         {
-            // Leaving out the end row means that looking up an empty text finds nothing.
+            // Leaving out the end row means that looking up an empty text finds nothing. No row
+            // replaces an earlier one, as a static assertion below rejects repeated texts.
             if (row.nClass != RN_SCRIPT_CLASS_END)
                 map[row.szText] = &row;
         }
     }
 };
+
+// The operator characters that the lexer joins into one token.
+constexpr const char* s_pairs[] = {"!=", "==", "&&", "++", "--", "//", "||", "<<", "<=", ">>", ">="};
+
+constexpr std::size_t ROW_COUNT = sizeof(s_rows) / sizeof(s_rows[0]);
+constexpr std::size_t PAIR_COUNT = sizeof(s_pairs) / sizeof(s_pairs[0]);
+
+// The checks run at compile time. Each is a single return statement that walks its table by
+// recursion, because C++11 allows no loops in constexpr functions.
+constexpr bool sameText(const char* szA, const char* szB)
+{
+    return *szA == *szB && (*szA == 0 || sameText(szA + 1, szB + 1));
+}
+
+constexpr bool hasChar(const char* szChars, char c)
+{
+    return *szChars != 0 && (*szChars == c || hasChar(szChars + 1, c));
+}
+
+constexpr bool hasRow(const char* szText, std::size_t nFrom)
+{
+    return nFrom < ROW_COUNT && (sameText(s_rows[nFrom].szText, szText) || hasRow(szText, nFrom + 1));
+}
+
+constexpr bool isListedPair(const char* szText, std::size_t nFrom)
+{
+    return nFrom < PAIR_COUNT && (sameText(s_pairs[nFrom], szText) || isListedPair(szText, nFrom + 1));
+}
+
+constexpr bool rowTextsDiffer(std::size_t nFrom)
+{
+    return nFrom >= ROW_COUNT || (!hasRow(s_rows[nFrom].szText, nFrom + 1) && rowTextsDiffer(nFrom + 1));
+}
+
+constexpr bool operatorRowsStart(std::size_t nFrom)
+{
+    return nFrom >= ROW_COUNT ||
+           ((s_rows[nFrom].nClass == RN_SCRIPT_CLASS_END || s_rows[nFrom].nClass == RN_SCRIPT_CLASS_KEYWORD ||
+             s_rows[nFrom].nClass == RN_SCRIPT_CLASS_TYPE || s_rows[nFrom].nClass == RN_SCRIPT_CLASS_LITERAL ||
+             hasChar(s_szOperatorChars, s_rows[nFrom].szText[0])) &&
+            operatorRowsStart(nFrom + 1));
+}
+
+// Goes by the first character, not by the class, so that "//" is checked as well.
+constexpr bool operatorRowsJoin(std::size_t nFrom)
+{
+    return nFrom >= ROW_COUNT ||
+           ((!hasChar(s_szOperatorChars, s_rows[nFrom].szText[0]) || s_rows[nFrom].szText[1] == 0 ||
+             isListedPair(s_rows[nFrom].szText, 0)) &&
+            operatorRowsJoin(nFrom + 1));
+}
+
+constexpr bool pairsAreReadable(std::size_t nFrom)
+{
+    return nFrom >= PAIR_COUNT ||
+           (hasChar(s_szOperatorChars, s_pairs[nFrom][0]) && s_pairs[nFrom][1] != 0 &&
+            s_pairs[nFrom][2] == 0 && hasRow(s_pairs[nFrom], 0) && pairsAreReadable(nFrom + 1));
+}
+
+static_assert(rowTextsDiffer(0),
+              "Two rows of s_rows have the same text; the keyword map would keep only the later one");
+static_assert(operatorRowsStart(0),
+              "An operator row of s_rows starts with a character that is missing from s_szOperatorChars");
+static_assert(operatorRowsJoin(0),
+              "An operator row of s_rows has several characters but is missing from s_pairs");
+static_assert(pairsAreReadable(0),
+              "An entry of s_pairs isn't two characters long, doesn't start with a character of "
+              "s_szOperatorChars or has no row in s_rows");
 } // namespace
 
 // Opcodes 96, 97 and 98 are the pushes whose number RNScriptStep keeps as signed, unsigned and
@@ -172,12 +245,10 @@
     return (s_charSets.anFlags[c] & CHAR_HEX) != 0;
 }
 
-// Order counts: '<' then '=' matches, '=' then '<' does not. Each pair listed here also has a row
-// in s_rows; a pair added to only one of the two places would be joined without a row, or never
-// joined.
+// Order counts: '<' then '=' matches, '=' then '<' does not. Each pair in s_pairs also has a row in
+// s_rows; the static assertions above stop the build when a pair is in only one of the two places.
 bool RNScriptIsOperatorPair(RN_BYTE cFirst, RN_BYTE cSecond)
 {
-    static const char* const s_pairs[] = {"!=", "==", "&&", "++", "--", "//", "||", "<<", "<=", ">>", ">="};
     for (const char* szPair : s_pairs)
     {
         if (static_cast<RN_BYTE>(szPair[0]) == cFirst && static_cast<RN_BYTE>(szPair[1]) == cSecond)
